When the date search dialog cannot find a draw for the selected day, it only beeps. With the sound off, users see no sign of failure, and the beep is the same whether that day has no draw or the draw table is missing or closed. The dialog should say in Czech which of these happened, and drop the message once a draw is found. The beep stays.

CalendarChange writes the selected date into Edit1, sets Label4 and Label5, and then looks up the draw. Two different failures meet in one condition: either there is no table (`!data`), or LocateDraw returns false. Both end in a bare Beep(), and the comment above the condition says outright that the beep is the only signal. With the sound off, a failed search looks exactly like a successful one, because Edit1 shows the new date in both cases while the table stays on its earlier record.

The two failures also call for different reactions. If the day has no draw, the user picks another date. If the table is missing or not active, no date will ever succeed. LocateDraw returns a single bool, so it cannot tell these cases apart, and a table that exists but is closed probably gives the same false as a day without a draw. I therefore check `data && data->Active()` in CalendarChange before the lookup and leave LocateDraw and its result alone. The set of cases that beep does not change.

A message box would be the obvious way to show text, but CalendarChange runs on every selectionChanged, so stepping through the months with SpinButton1 would stop at a box for nearly every date without a draw. A quiet label in the dialog suits that better. Row 3 of the grid holds Button1 in column 3, so I put the label in columns 0 to 2 beside it, with word wrap so that a longer sentence does not widen the dialog. A new member would have to be declared in the class's header, so I give the label an object name and CalendarChange finds it through Body. The constructor creates the label before it connects selectionChanged, so the label exists whenever the slot runs.

Take 5.3.2024 with an open table that has no draw on that day. At present Edit1 reads "5.3.2024" and the dialog beeps once. With the change it still beeps once, and the label reads "Ze dne 5.3.2024 není v datech žádný tah." For the same date with no table, or with an inactive one, today's outcome is again just the beep, while the label will read "Tabulka tahů není otevřena." The date in the first message comes from Edit1, so the two always agree.

The old text must not outlive its date. I clear the label before the lookup, so a draw that is found leaves it empty, and so does a lookup that throws on a damaged table; that exception still passes through as it does now. A test should select a missing day, then a day with a draw, and check that the message appears and then disappears, with one beep for the first selection and none for the second. A further case with a closed table should pin down the other message and its beep.

@@ -43,6 +43,12 @@
     Button1 = new QPushButton(QStringLiteral("&Opustit"), Body);
     Button1->setDefault(true);
     g->addWidget(Button1, 3, 3);
+    // Says why the selected date was not found, and is empty when it was. CalendarChange finds
+    // the label by its object name.
+    auto* reason = new QLabel(Body);
+    reason->setObjectName(QStringLiteral("NotFoundReason"));
+    reason->setWordWrap(true);
+    g->addWidget(reason, 3, 0, 1, 3);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &THledani::CalendarChange);
     connect(SpinButton1, &TSpinButton::UpClick, this,
@@ -79,11 +85,21 @@
     Edit1->setText(QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()));
     Label4->setText(MonthName(d.month()));
     Label5->setText(QString::number(d.year()));
+    // Cleared before the lookup, so the reason of an earlier date never stands beside this one,
+    // even when the lookup throws.
+    auto* reason = Body->findChild<QLabel*>(QStringLiteral("NotFoundReason"));
+    reason->clear();
     TTable* data = OpenGameDataSets().Data;
-    // With no table, or no draw on that day, the beep is the only signal and the record stays
-    // where it was.
-    if (!data || !LocateDraw(*data, d))
-        Beep();
+    const bool open = data && data->Active();
+    if (open && LocateDraw(*data, d))
+        return;
+    // With no open table, or no draw on that day, the record stays where it was. The label tells
+    // the two cases apart, because another date helps only in the second one.
+    if (open)
+        reason->setText(QStringLiteral("Ze dne %1 není v datech žádný tah.").arg(Edit1->text()));
+    else
+        reason->setText(QStringLiteral("Tabulka tahů není otevřena."));
+    Beep();
 }
 
 void ShowDrawSearch()
